The progress bar line can be longer than the terminal is wide. It then wraps, and each redraw leaves the wrapped part behind. Keep the bar on one row by leaving out the rate or the time left, or cutting the line, where the width is known.

`show_bar()` puts `clear_line`, the bar, the percentage, the phase, up to 24 bytes of the subject and a tail with rate and time left into one `fprintf`. The 24-byte cut is meant to keep this on one line, but nothing compares the total with the terminal. `clear_line` returns to column 0 and clears only the row that the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row and the first row stays as litter.

Take 50 %, the phase "compare", a subject of 24 bytes or more, a rate of "100.0 MiB/s" and "6 s left". The part up to the subject has 66 characters, the rate brings it to 79 and the time left to 89. On 80 columns the present code wraps. With the width taken into account, the rate still fits because 79 is below 80, the time left is dropped, and the line stays on its row. At 60 columns even the first 66 characters are too many, so they are cut to 59 and neither addition follows.

I could shorten the subject further or shrink `bar_width`, but that would take detail away on wide terminals too and would still be a guess. Cutting the finished string at the edge would be simpler, yet half a time such as "1:0" misleads, so rate and time left each appear whole or not at all. Only the part before them is cut.

The width comes from `TIOCGWINSZ`, asked at every redraw so that a resized window is respected. The call fails on a pipe, and a terminal such as a serial console may report 0 columns. In both cases I treat the width as unlimited, which keeps the full text as it is today. Lengths are counted in bytes, so a subject with multi-byte characters may lose an addition early. A test should pin down a pseudo-terminal at 80 and 60 columns, and one of width 0 with the full line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,13 @@
 
 std::string human_rate(double bytes_per_second) {
     return human_bytes(static_cast<uint64_t>(bytes_per_second)) + "/s";
+}
+
+// Unlimited where the width is unknown: on a pipe, or on a serial console that reports 0 columns.
+size_t terminal_columns() {
+    winsize size{};
+    const bool known = ioctl(fileno(console::progress_stream()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::string::npos;
 }
 
 } // namespace
@@ -190,17 +198,25 @@
 void Progress::show_bar() const {
     // At 50 % this fills 12 of the 24 cells.
     const unsigned filled = bar_width * percent() / 100;
-    std::string tail;
+    std::string line = format("[%s%s] %3u %%  %s %.24s", std::string(filled, '#').c_str(),
+                              std::string(bar_width - filled, ' ').c_str(), percent(), phase_.c_str(),
+                              subject_.c_str());
+    // clear_line clears a single row, so the line must not wrap: it is cut before the last column,
+    // and rate and time left are each added only if they fit whole.
+    const size_t columns = terminal_columns();
+    line.resize(std::min(line.size(), columns - 1));
+    const auto add_if_it_fits = [&](const std::string& part) {
+        if (line.size() + part.size() < columns) {
+            line += part;
+        }
+    };
     if (!finished_ && rate()) {
-        tail = "  " + human_rate(*rate());
+        add_if_it_fits("  " + human_rate(*rate()));
     }
     if (const auto left = seconds_left(); !finished_ && left) {
-        tail += "  " + human_seconds(*left) + " left";
-    }
-    // The subject is cut to its first 24 bytes so the bar stays on one line.
-    std::fprintf(console::progress_stream(), "%s[%s%s] %3u %%  %s %.24s%s", console::clear_line.data(),
-                 std::string(filled, '#').c_str(), std::string(bar_width - filled, ' ').c_str(), percent(),
-                 phase_.c_str(), subject_.c_str(), tail.c_str());
+        add_if_it_fits("  " + human_seconds(*left) + " left");
+    }
+    std::fprintf(console::progress_stream(), "%s%s", console::clear_line.data(), line.c_str());
 }
 
 void Progress::show_line() const {
